The tests that start a program misjudge one that never yields an exit code. If `horalog` cannot be started or is still running when the wait ends, the helper records a failed expectation but still hands back status 0, which looks like success and contradicts its own comment. The `pdftotext` step ignores how that tool exited, so its failure shows up only as missing text. A run without an exit code should have status -1 and a stated reason, and a failing `pdftotext` should be reported as such. Tests should cover a normal exit, a missing program, a killed one and one that overruns its time.

The comment on `ProgramRun` promises that the status stays -1 when the program does not exit normally. `Horalog` builds its result from `p.exitStatus()` and `p.exitCode()` alone, whatever `waitForFinished` answered. That keeps the promise for a crash, but not for the two other ways a run can go wrong: the program never starts, or it is still running after 60000 milliseconds.

The cause lies in what `QProcess` holds before a process has ended. Until then `exitStatus()` has its initial value `NormalExit` and `exitCode()` has its initial value 0. The conditional expression therefore takes the `p.exitCode()` branch and returns 0. The `EXPECT_TRUE` around the wait does fail the test, but it is non-fatal and prints only that the expression was false. The caller then goes on with a status that means success.

Take a path at which no program exists. Under the present lines `waitForFinished` answers false, the expectation fails without naming the program, and the result is status 0 with empty output and empty error text. A caller that expects 0 passes its status check and fails later on the text, which points the reader at the report instead of the start. Under the new lines the same path gives status -1 and a `problem` made of the path and Qt's own error string.

Now take a shell that kills itself with `kill -KILL $$` after printing a word. The present lines already give -1 here, because `exitStatus()` is `CrashExit`. The new lines keep that -1 and the printed word, and add the reason. A shell that ends with `exit 3` gives 3 both before and after, with an empty `problem`, so ordinary runs see no difference.

The `pdftotext` step has a related gap. It asserts that the tool finished, but looks at neither its exit code nor its error output. If the tool rejects the PDF, it still finishes, its standard output is probably empty, and the only failure is that the holder's heading is missing. I want that case to show the exit code together with what the tool wrote to standard error.

Both places start a child, wait and collect its output, so I put that into one function, `RunProgram`, and let both use it. The smaller remedy would be to test the result of `waitForFinished` inside `Horalog`'s return expression. That would correct the status, but it would leave `pdftotext` with its own weaker handling, and the rule could not be tested without making the test itself fail. For that last reason `RunProgram` contains no expectation: it reports through `problem`, and the caller decides what that means.

`Horalog` then expects `problem` to be empty and prints it otherwise. This is slightly stricter than today, because a crash now fails inside the helper as well as in the caller's status comparison. I think that is right, since -1 is never a normal exit code and a crash of the program is never a result these tests should accept. The expectation stays non-fatal, because a fatal one cannot be used in a function that returns a value. In the PDF test I keep the fatal `ASSERT_TRUE` for a tool that gives no exit code, since its text is worthless then.

The overrun needs some care about order. The error string has to be read before the child is killed, because the kill would replace "timed out" with a crash. After that the child is killed and waited for briefly, so that it does not linger and whatever it printed can still be collected. For a program that never started, the kill and the second wait do nothing. The time limit becomes a parameter: `Horalog` keeps its 60000 milliseconds and `pdftotext` its 30000, while the overrun test can use a short one. The environment is the last parameter and defaults to the system environment, which is what `pdftotext` inherits today.

The tests should pin down the status for each way a run can end. The normal case checks exit code 3 with separate output and error text, because 3 cannot be confused with an initial value. The other three expect -1 and a non-empty `problem`. I do not compare the wording, since most of it comes from Qt and may be translated or change between versions.

For the missing program I use a name inside a fresh temporary folder, so nothing on the machine can match it. The overrun runs `exec sleep 30` with a limit of 200 milliseconds; the `exec` matters, because otherwise only the shell would be killed and the sleep would live on. On a very busy machine even the start might exceed the limit, but that also gives -1 with a reason, so the test does not depend on timing. `/bin/sh` is a fair requirement beside the fixed `/usr/bin/pdftotext` path.

@@ -22,13 +22,39 @@
 ::testing::Environment* const kServer =
     ::testing::AddGlobalTestEnvironment(new PrivatePostgresEnvironment);
 
-// The status stays -1 when the program does not exit normally.
+// The status stays -1 when the program does not start, does not end in time or does not exit
+// normally; problem then says why, and is empty otherwise.
 struct ProgramRun {
     int status = -1;
     QString out, err;
+    QString problem;
 };
 
+// Runs program until it ends, or kills it after timeoutMs. Expects nothing itself: the caller
+// decides what a problem means.
+ProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    ProgramRun r;
+    // Before its end a process already answers NormalExit and 0, so the wait's answer counts too.
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.problem = program + ": " + p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 // env: extra variables; the display, platform and runtime folder of the session are removed.
+// A run without an exit code fails the calling test.
 ProgramRun Horalog(const QStringList& args, const QStringList& env = {}) {
     // Starts from the test's environment and removes the display, platform, runtime folder and
     // HORALOG_DATA, so only the arguments and env choose the data and no display is used. LC_ALL
@@ -41,14 +67,9 @@
     // Each entry is split at its first '=': "HORALOG_DATA=/tmp/a" sets HORALOG_DATA to /tmp/a, and
     // any later '=' stays in the value.
     for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
-    QProcess p;
-    p.setProcessEnvironment(e);
-    p.start(BinaryPath("horalog"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // A crash or kill gives -1, which no normal exit code can match.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const ProgramRun r = RunProgram(BinaryPath("horalog"), args, 60000, e);
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    return r;
 }
 
 // Each test gets a new temporary data folder, which SetUp prepares before the test body runs.
@@ -81,6 +102,34 @@
     }
     TempDataFolder data;
 };
+
+TEST(RunProgram, ExitCodeAndOutputOfANormalExit) {
+    const ProgramRun r =
+        RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 30000);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+}
+
+// A run without an exit code must not look like one that exited with 0.
+TEST(RunProgram, NoExitCodeIsMinusOneWithAProblem) {
+    QTemporaryDir folder;
+    ProgramRun r = RunProgram(folder.filePath("missing"), {}, 30000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.problem.isEmpty());
+
+    // killed: what it printed before is kept
+    r = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, 30000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_FALSE(r.problem.isEmpty());
+
+    // still running when the time is up; exec leaves no sleep behind the killed shell
+    r = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.problem.isEmpty());
+}
 
 TEST_F(ReportProgram, EmptyLogAndBadOptions) {
     ProgramRun r = Horalog({"--data", data.path(), "report", "time-logs"});
@@ -141,10 +190,10 @@
     EXPECT_TRUE(r.out.isEmpty());
     // With --pdf, both standard output and standard error stay empty.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();  // silent for cron
-    QProcess text;
-    text.start("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("[101] ALICE (OFFICE)"));
+    const ProgramRun text = RunProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"}, 30000);
+    ASSERT_TRUE(text.problem.isEmpty()) << text.problem.toStdString();
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("[101] ALICE (OFFICE)")) << text.out.toStdString();
 }
 
 // The same text from a server database; the data folder's files are not read.
